In the shell tests, the three cases where Done gives no result (a refused quantity of 0, a quantity the job record cannot hold, and rules that cannot be read) repeat the same preparation, the same leftover quote record and the same closing checks. What differs between them is hard to pick out, and a correction to the shared part has to be made three times. State the shared part once, so that each test shows just its own cause and outcome. Every check must stay, with the expected values unchanged, and the program itself is not touched.

Three tests cover a press of Done that ends without a result: ARefusedCheckKeepsTheRecordsAndWaitsForTheNextChange, AnEngineErrorIsShownAndLeavesNoRecords and RulesThatCannotBeReadAtDoneStopTheCalculation. Each of them loads the window, calls fillPackagingJob(), assigns the same one-entry list to QuoteItems and calls MarkChanged(). The first two also overwrite the quantity box in between. After Done, all three check that the result tabs are closed and that LabInputOK is disabled.

The weakness is that the repetition hides the contrast the tests exist for. A refused check leaves the old record in place, while an error clears it. To see this today, a reader has to compare three nearly identical blocks and find the one line that differs. The long record string is also written out three times, although its content hardly matters: it only has to be there before Done.

I want the preparation in one fixture method that takes the quantity, because the quantity is the only job input these tests vary. loadChangedJob() performs the same steps in the same order as the present lines: load, fill, set the quantity, put the old record on the form, call MarkChanged(). Keeping that order matters. Setting a text runs the form's change handlers, so I do not want the record to be on the form before the quantity is written, even if that would probably be harmless.

The method stops short of pressing Done. Including the press would save one more line in two of the tests, but the rules test has to release the price lookups, close the database and remove the library file between MarkChanged() and the press. With the press left out, one method serves all three tests, and pressDone() stays readable in each body as the action under test.

The rules test does not change the quantity today, so it has to pass something. I pass 10000, which is the quantity the fixture documents for the packaging job. A FormControl setter notifies only when the state really changes, so writing the same text again should run no handler. An optional parameter or a callback would avoid passing the value, but either would make the method harder to read than the repetition it replaces.

For the checks, I group assertions by what they say about the outcome. expectDoneWithdrawn() holds the two checks common to all three tests: no result tab enabled and LabInputOK disabled. expectWaitingForTheNextChange() calls it and adds that InputsChanged is still true and that SSTab1 is visible, which the refusal and the engine error both check today. expectErrorClearedRecords() holds the Critical icon and the empty QuoteItems, which the engine error and the unreadable rules share.

The rules test calls expectDoneWithdrawn() and not the wider method. It does not look at InputsChanged or at SSTab1 today. Both probably hold there as well, but that would be a new claim about the shell which I would first have to check, and it does not belong in a change that only removes duplication. The narrower method keeps that test exactly as strict as it is now.

Take a quantity of "0" as an example. Under the present lines the box is set to "0", QuoteItems gets one entry, MarkChanged() runs, and after Done the test expects one prompt titled 输入检查 and a QuoteItems size of 1. With loadChangedJob(QStringLiteral("0")) the form receives the same values in the same order, so the same prompt and the same size of 1 are expected. The four closing checks become one call to expectWaitingForTheNextChange().

With "99999999999" the test expects a prompt with the Critical icon and an empty QuoteItems, both now and afterwards. The two tests then differ visibly in their bodies: one asserts that a record is still there, the other calls expectErrorClearedRecords(). The assertions on the number of prompts stay in the tests, because the engine test asks only for a non-empty list while the rules test asks for exactly one. They also need to remain ASSERT checks in the test body, since an ASSERT inside a helper method would leave just the helper and let the test continue.

Moving EXPECT checks into methods has one cost: a failure is reported at a line in the fixture and not in the test. Each of these tests calls each method at most once, so the test name together with the failing line still identifies the check. I therefore see no need for SCOPED_TRACE here. In the rules test the check on results.calls now comes before the icon check instead of after it, which changes nothing, because neither of them stops the test.

Two comments need care. The refusal test explains that Done is withdrawn although InputsChanged stays true, and that the next edit offers it anew. That explanation moves to the shared methods, where it now covers the engine error too. The comment at the top of the file says that MarkChanged() has to come between editing and pressing. A reader of the three tests will no longer see that call in their bodies, so the comment should say that loadChangedJob() makes it.

I leave the calculation test out of this. It fills two lists, one of them CancelledItems, and its leftover record is a different one, so fitting it to loadChangedJob() would take parameters that no other test needs. No new test is called for either, since the existing cases already pin down the behaviour. What has to hold afterwards is that every assertion in the three tests is still made, against the same expected values.

@@ -5,7 +5,7 @@
  * the shell calls that a user's actions would lead to. The results, inputs and shown members keep
  * lists of the calls that reached them, so order can be compared as well as the form's state.
  * Edits made in a test count for Done once MarkChanged() has run, hence that call between editing
- * and pressing.
+ * and pressing. The tests that begin with loadChangedJob() have it made there.
  */
 #include "engine/fixed_lists.h"
 #include "platform/errors.h"
@@ -38,6 +38,38 @@
     {
         quotation->shell().LabInputOK_MouseDown();
         quotation->shell().LabInputOK_MouseUp();
+    }
+    // The packaging job with this quantity in its box, reported as changed over one record of an
+    // earlier result. The record lets a test see after Done whether old records were kept or
+    // cleared. Pressing is left to the test, which may first take away something Done needs.
+    void loadChangedJob(const QString& quantity)
+    {
+        load();
+        fillPackagingJob();
+        f().strTxtYS[JobRow::Quantity].setText(quantity);
+        f().QuoteItems = QStringList{"印刷@印刷@1@千色印@1@1.00@0"};
+        quotation->shell().MarkChanged();
+    }
+    // Done stopped on an error: the user was shown it as one, and the old record is gone.
+    void expectErrorClearedRecords()
+    {
+        EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+        EXPECT_TRUE(f().QuoteItems.isEmpty());
+    }
+    // Done ended without a result: the result tabs are closed and the label is disabled, so the
+    // same inputs cannot be pressed again.
+    void expectDoneWithdrawn()
+    {
+        EXPECT_FALSE(resultTabsEnabled());
+        EXPECT_FALSE(f().LabInputOK.isEnabled());
+    }
+    // Done is withdrawn although InputsChanged stays true, and the tab control is on screen: the
+    // next edit offers Done anew.
+    void expectWaitingForTheNextChange()
+    {
+        expectDoneWithdrawn();
+        EXPECT_TRUE(f().InputsChanged);
+        EXPECT_TRUE(f().SSTab1.isVisible());
     }
 };
 
@@ -287,13 +319,9 @@
 
 TEST_F(ShellTest, ARefusedCheckKeepsTheRecordsAndWaitsForTheNextChange)
 {
-    load();
-    fillPackagingJob();
     // A quantity of 0 is not an empty box, so it gets past the completeness test and is caught by
     // the check made at Done.
-    f().strTxtYS[JobRow::Quantity].setText(QStringLiteral("0"));
-    f().QuoteItems = QStringList{"印刷@印刷@1@千色印@1@1.00@0"};
-    quotation->shell().MarkChanged();
+    loadChangedJob(QStringLiteral("0"));
     pressDone();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().title, "输入检查");
@@ -301,38 +329,23 @@
     // The check comes before the old records are cleared, so a refusal leaves them in place. An
     // engine error, tested next, comes after that point and finds them gone.
     EXPECT_EQ(f().QuoteItems.size(), 1);
-    EXPECT_FALSE(resultTabsEnabled());
-    // Done is withdrawn although InputsChanged stays true: the same refused inputs cannot be
-    // pressed again, and the next edit offers it anew.
-    EXPECT_FALSE(f().LabInputOK.isEnabled());
-    EXPECT_TRUE(f().InputsChanged);
-    EXPECT_TRUE(f().SSTab1.isVisible());
+    expectWaitingForTheNextChange();
 }
 
 TEST_F(ShellTest, AnEngineErrorIsShownAndLeavesNoRecords)
 {
-    load();
-    fillPackagingJob();
     // More pieces than the job record can hold.
-    f().strTxtYS[JobRow::Quantity].setText(QStringLiteral("99999999999"));
-    f().QuoteItems = QStringList{"印刷@印刷@1@千色印@1@1.00@0"};
-    quotation->shell().MarkChanged();
+    loadChangedJob(QStringLiteral("99999999999"));
     pressDone();
     ASSERT_FALSE(prompts.shown().empty());
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
-    EXPECT_TRUE(f().QuoteItems.isEmpty());
-    EXPECT_FALSE(resultTabsEnabled());
-    EXPECT_FALSE(f().LabInputOK.isEnabled());
-    EXPECT_TRUE(f().InputsChanged);
-    EXPECT_TRUE(f().SSTab1.isVisible());
+    expectErrorClearedRecords();
+    expectWaitingForTheNextChange();
 }
 
 TEST_F(ShellTest, RulesThatCannotBeReadAtDoneStopTheCalculation)
 {
-    load();
-    fillPackagingJob();
-    f().QuoteItems = QStringList{"印刷@印刷@1@千色印@1@1.00@0"};
-    quotation->shell().MarkChanged();
+    // The sample job's own quantity: the inputs are good, and only the rules will be missing.
+    loadChangedJob(QStringLiteral("10000"));
     // The lookups and the connection are released before the file is removed, since an open file
     // may resist deletion and an open connection could still answer. Done then has to read the
     // rules from a library that is no longer there.
@@ -341,11 +354,9 @@
     QFile::remove(library);
     pressDone();
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
     EXPECT_TRUE(results.calls.isEmpty());
-    EXPECT_TRUE(f().QuoteItems.isEmpty());
-    EXPECT_FALSE(resultTabsEnabled());
-    EXPECT_FALSE(f().LabInputOK.isEnabled());
+    expectErrorClearedRecords();
+    expectDoneWithdrawn();
 }
 
 // The sample book as the book window hands it over: 2000 copies, a cover of 4 pages on 白卡纸
